Each time LoadRouterList refills the device selection window's list, every tick, the selection and the current row are lost, even when the same folder is read again after a delete, a move or a save. An operator who has ticked many routers has to start over.

Reloading the same folder should bring these back for the records still there, without overriding a selection made meanwhile. If the current record is gone, a neighbour should become current. After a save or a new entry, the list should end on that record. While choices are still being restored, commands on several rows should be refused with a message, and the backup item should be disabled.

LoadRouterList starts by aborting a running load and calling HogeListView1->clearRows(), and the new rows then come in through addRows. addRow is documented to add a row unticked and unselected, and nothing in the rowsLoaded handler adds any mark afterwards. So each reload of a folder the operator is already working in looks like the first visit to it. The cause is that the ticks, the selection and the current row live only in the row items, and those are destroyed.

Take a folder /inv/A with gw1, gw2 and gw3, where gw1 and gw3 are ticked and gw2 is selected and current. The operator presses Delete and confirms. Under the present lines the list comes back with gw1 and gw3, both unticked, and no remembered position. With the new lines marksToKeep records gw1 and gw3 as ticked, gw2 as selected, and the order gw2, gw3, gw1 as places. After the load gw1 and gw3 are ticked again, nothing is selected, and gw3 is current because gw2 has no row.

The record path is the right key for this. A row stands for its record path, and rowForRecord already finds a row by it. A row index would point at a different router as soon as a record is deleted or a new one sorts in before it. With paths, a record that has left the folder finds no row, and its mark is dropped with the loader when the load ends.

Marks are kept only for records whose folder equals the folder about to be loaded, with both sides passed through QDir::cleanPath. Going from /inv/A to /inv/B therefore starts clean, and returning to /inv/A later does too. I want this limit, because a tick surviving in a folder the operator left some time ago could feed a later bulk command unnoticed. An empty folder path matches no record, so a blank list forgets everything.

The harder question is where the marks wait while the load runs. Rows arrive in batches, and a second load can overtake the first one halfway. If the marks were only captured in the handlers' lambdas, the overtaking load could not reach those still waiting. I attach them to the Dirlist as a child object instead. They live as long as the load does, and LoadRouterList can read them from m_loader before it lets the old loader go. This also keeps the class declaration unchanged.

Suppose the first load has delivered gw1 and is then overtaken by another load of /inv/A. The tick of gw1 is read from its row, since putMarksBack takes a mark off the waiting list once it is applied. The tick of gw3 is still waiting and is copied over from the old loader. If the operator has unticked gw1 in between, the row's state counts and gw1 stays unticked. Keeping applied marks on the waiting list would bring that tick back against the operator's wish.

Selection needs more care than ticks, because the operator can click a row while the rest is still loading. Adding the old selection to the new one would leave rows selected that the operator no longer means, and Delete acts on selected rows. So the marks remember which records the load itself has selected. As soon as the list's selection differs from that set, the remaining selection and the place are given up. The comparison uses a QSet, so the row order plays no part in it.

The current row is settled at the end of the load, since a better candidate can still arrive in the last batch. The candidates are the old current record, then the rows after it, then the rows before it going upwards. I set it with QItemSelectionModel::NoUpdate, so a neighbour becomes current without being selected. Selecting it would be convenient, but a second Delete would then ask to discard a router the operator never picked.

Button1Click and N6Click both write a record and then reload, and today neither leads the eye to the record just written. When writeConnection returns true, I put that record in front of the other places, so the load ends on its row and scrolls to it. The path is built from the text of Edit1 and the record name, which is how a row's identity is defined. If the write fails, the previous place is kept. The saved row becomes current, but the selection is not changed.

Restoring in batches creates a state that does not exist today: a list whose choice is only partly back. Imagine 300 ticked routers of which 120 have arrived when the operator starts the bulk password change. chosenRecordPaths would return those 120, and the change would silently skip the rest. The present lines avoid this only because nothing is ticked after a reload. I therefore refuse the commands that act on several rows while a tick or a selection is still waiting, with a message and a beep, as N4Click already does when a change is running.

The refusal covers moving records, Delete, N4Click, SNMP1Click, N7Click and N5Click. It comes before any hook such as onSnmpProbe, because a hook would receive the same incomplete list. The backup command's own handler is not among the functions I am changing, so PopupMenu2Popup disables its menu item under the same condition. The condition is not simply that a load is running. A first load of a folder has nothing waiting, so commands on the rows already shown work as they do now.

Imports replayed at the end of a load also need attention. A ticked record may be missing from the loader's own rows and come in through recordImported instead. For that reason putMarksBack runs once more after the replay. The place is chosen after fitContentColumns and before routerListLoaded is emitted, so the comment there still holds and a receiver finds the list in its final state. A load that ends early loses the marks of the records it never reached, because m_loader is cleared and its marks go with the loader.

The cost is small. Each batch looks up the waiting paths through rowForRecord and compares the selected paths once, and the waiting lists shrink as rows arrive. Computing the places walks the rows once per reload. None of it reads the disk: QFileInfo::path and QDir::cleanPath only work on the text of the path.

A test should tick two of three records, delete the third and check after routerListLoaded that both ticks are back and nothing is selected. Another should answer No to the delete question and expect the same selection and current row. With a slow row source, one test should overtake a load halfway and expect all ticks at the end, and another should select a different row midway and expect only that one to stay selected. A further test should call SNMP1Click while ticks are waiting and expect that onSnmpProbe is not called. Existing tests that reload a folder and then select further rows still have to be checked, because the earlier selection is now present.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +32,134 @@
     QStringLiteral("パスワード一括変更を処理中です。終了してから、もう一度実行してください。");
 
 const QString kNewEntryName = QStringLiteral("新しい接続先");
+
+const QString kMarksWaiting =
+    QStringLiteral("一覧を読み込み中です。読み込みが終わってから、もう一度実行してください。");
+
+// What a reload puts back into the list, by record path: a path finds its row again wherever the
+// row now stands, and finds none when the record has left the folder.
+struct ListMarks {
+    QStringList ticked;     // still to be ticked
+    QStringList selected;   // still to be selected
+    QStringList places;     // the first of these with a row becomes the current row
+    QSet<QString> restored; // selected by the load itself so far
+};
+
+// Carries the marks of one load as a child of its loader: they go when the loader goes, and a load
+// that overtakes another one finds there what the other had not put back yet.
+struct PendingMarks : public QObject {
+    PendingMarks(Dirlist* loader, ListMarks kept) : QObject(loader), marks(std::move(kept)) {}
+    ListMarks marks;
+};
+
+// The marks of a load, or null when there is no load.
+ListMarks* marksOf(const Dirlist* loader) {
+    if (!loader)
+        return nullptr;
+    for (QObject* child : loader->children())
+        if (auto* pending = dynamic_cast<PendingMarks*>(child))
+            return &pending->marks;
+    return nullptr;
+}
+
+// True while ticks or selected rows are still to come back. The chosen rows are then only a part of
+// what the operator chose, so no command may take them for the whole.
+bool marksWaiting(const Dirlist* loader) {
+    const ListMarks* marks = marksOf(loader);
+    return marks && !(marks->ticked.isEmpty() && marks->selected.isEmpty());
+}
+
+// True when the selection is no longer the one the load has put back: the operator has chosen rows
+// meanwhile, and that choice counts.
+bool selectionTakenOver(const THogeListView* list, const ListMarks& marks) {
+    const QStringList now = list->selectedRecordPaths();
+    return QSet<QString>(now.begin(), now.end()) != marks.restored;
+}
+
+// Collects the marks before the list is cleared for a load of folderPath. `waiting` holds those of
+// a load that is still running, or is null. Records of any other folder are left out, so a folder
+// opened anew starts without marks.
+ListMarks marksToKeep(const THogeListView* list, const ListMarks* waiting, const QString& folderPath) {
+    const QString folder = QDir::cleanPath(folderPath);
+    const auto keep = [&folder](QStringList& into, const QString& path) {
+        if (QDir::cleanPath(QFileInfo(path).path()) == folder)
+            into << path;
+    };
+    ListMarks kept;
+    const bool undisturbed = waiting && !selectionTakenOver(list, *waiting);
+    if (waiting)
+        for (const QString& path : waiting->ticked)
+            keep(kept.ticked, path);
+    if (undisturbed)
+        for (const QString& path : waiting->selected)
+            keep(kept.selected, path);
+    for (const QTreeWidgetItem* row : list->chosenRows()) {
+        const QString path = THogeListView::recordPathOf(row);
+        if (list->isTicked(row))
+            keep(kept.ticked, path);
+        if (row->isSelected())
+            keep(kept.selected, path);
+    }
+    if (undisturbed) {
+        // The running load has not settled the current row yet: its candidates stay valid.
+        for (const QString& path : waiting->places)
+            keep(kept.places, path);
+        return kept;
+    }
+    // The current record first, then the rows below it, then those above it from the nearest up.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current >= 0) {
+        for (int i = current; i < list->rowCount(); ++i)
+            keep(kept.places, THogeListView::recordPathOf(list->row(i)));
+        for (int i = current - 1; i >= 0; --i)
+            keep(kept.places, THogeListView::recordPathOf(list->row(i)));
+    }
+    return kept;
+}
+
+// Puts back the marks whose rows are in the list by now. A mark is dropped from the waiting ones
+// once it is set, so the operator can take it off again while the load goes on.
+void putMarksBack(THogeListView* list, ListMarks& marks) {
+    if (selectionTakenOver(list, marks)) {
+        marks.selected.clear();
+        marks.places.clear();
+    }
+    const auto settle = [list](QStringList& waiting, const auto& mark) {
+        QStringList left;
+        for (const QString& path : std::as_const(waiting)) {
+            if (QTreeWidgetItem* row = list->rowForRecord(path))
+                mark(row);
+            else
+                left << path;
+        }
+        waiting = left;
+    };
+    settle(marks.ticked, [list](QTreeWidgetItem* row) { list->setTicked(row, true); });
+    settle(marks.selected, [&marks](QTreeWidgetItem* row) {
+        row->setSelected(true);
+        marks.restored.insert(THogeListView::recordPathOf(row));
+    });
+}
+
+// Makes the best remaining place the current row and shows it. It is not selected: the next command
+// must not act on a row the operator has not chosen.
+void goToPlace(THogeListView* list, const ListMarks& marks) {
+    if (selectionTakenOver(list, marks))
+        return;
+    for (const QString& path : marks.places) {
+        if (QTreeWidgetItem* row = list->rowForRecord(path)) {
+            list->setCurrentItem(row, THogeListView::Name, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// Lets the load just started end on this record's row, ahead of the place the list had before.
+void endLoadAt(const Dirlist* loader, const QString& recordPath) {
+    if (ListMarks* marks = marksOf(loader))
+        marks->places.prepend(recordPath);
+}
 
 // Turns a record path into the name shown to the operator: "/inv/A/gw1.ini" gives "gw1", and
 // "gw.1.ini" gives "gw.1". The last four characters are cut whatever they are, so the path must
@@ -45,6 +175,8 @@
 // ---- Loading ----
 
 void TForm2::LoadRouterList(const QString& folderPath) {
+    // Taken while the old rows and the old loader, which hold the marks between them, are in reach.
+    ListMarks kept = marksToKeep(HogeListView1, marksOf(m_loader), folderPath);
     if (m_loader) {
         // It may still deliver rows already read: the generation check below drops them.
         m_loader->abort();
@@ -64,12 +196,16 @@
     auto* loader = new Dirlist(folderPath, this, m_rowSource);
     m_loader = loader;
     m_newestGeneration = loader->generation();
+    new PendingMarks(loader, std::move(kept)); // owned by the loader, found again by marksOf
     // The generation travels with the rows. If load 7 is aborted and load 8 begins, rows of 7 that
     // arrive late compare 7 with 8 and are dropped, so two folders do not mix in one list.
-    connect(loader, &Dirlist::rowsLoaded, this, [this](quint64 generation, const QList<RouterRow>& rows) {
-        if (generation == m_newestGeneration)
-            HogeListView1->addRows(rows);
-    });
+    connect(loader, &Dirlist::rowsLoaded, this,
+            [this, loader](quint64 generation, const QList<RouterRow>& rows) {
+                if (generation != m_newestGeneration)
+                    return;
+                HogeListView1->addRows(rows);
+                putMarksBack(HogeListView1, *marksOf(loader));
+            });
     connect(loader, &Dirlist::rowFailed, this,
             [this](quint64 generation, const QString& path, const QString& reason) {
                 if (generation == m_newestGeneration)
@@ -94,7 +230,13 @@
                 const QStringList imported = std::exchange(m_importedWhileLoading, {});
                 for (const QString& path : imported)
                     recordImported(path);
+                // Once more for the imported rows: a record that was ticked before can have come
+                // back through the import and not through the loader.
+                ListMarks& marks = *marksOf(loader);
+                putMarksBack(HogeListView1, marks);
                 HogeListView1->fitContentColumns();
+                // Only now, since a better place could still arrive with the last rows.
+                goToPlace(HogeListView1, marks);
                 // Emitted last, when the waiting imports are in the list and the columns are
                 // fitted, so a receiver finds the list in its final state for this load.
                 Q_EMIT routerListLoaded(loader->folderPath(), complete);
@@ -133,6 +275,11 @@
 void TForm2::moveSelectedRecords(QTreeWidgetItem* target) {
     if (Edit1->text().isEmpty() || target == selectedNode())
         return; // (the selected folder is normally the shown one: the records are there already)
+    if (marksWaiting(m_loader)) {
+        showMessage(kMarksWaiting);
+        beep();
+        return;
+    }
     QStringList names;
     for (const QTreeWidgetItem* row : HogeListView1->selectedRows())
         names << recordNameOf(THogeListView::recordPathOf(row));
@@ -222,6 +369,11 @@
     case Qt::Key_Delete: {
         if (Edit1->text().isEmpty())
             return;
+        if (marksWaiting(m_loader)) {
+            showMessage(kMarksWaiting);
+            beep();
+            return;
+        }
         QStringList paths = HogeListView1->selectedRecordPaths();
         if (paths.isEmpty())
             return;
@@ -312,8 +464,11 @@
         m_dialogs.error(this, QStringLiteral("この名前では保存できません。\n") + e.message());
         return;
     }
-    writeConnection(path);
+    const bool saved = writeConnection(path);
     LoadRouterList(Edit1->text());
+    // Named as the list names its rows: the shown folder, then the record's file name.
+    if (saved)
+        endLoadAt(m_loader, Edit1->text() + u'/' + Edit2->text() + QStringLiteral(".ini"));
 }
 
 void TForm2::N6Click() {
@@ -331,8 +486,10 @@
         m_dialogs.error(this, e.message());
         return;
     }
-    writeConnection(path);
+    const bool saved = writeConnection(path);
     LoadRouterList(Edit1->text());
+    if (saved)
+        endLoadAt(m_loader, existing.filePath()); // the new row is the one to go on with
 }
 
 void TForm2::N3Click() {
@@ -357,6 +514,11 @@
 }
 
 void TForm2::N4Click() {
+    if (marksWaiting(m_loader)) {
+        showMessage(kMarksWaiting);
+        beep();
+        return;
+    }
     const QStringList paths = HogeListView1->chosenRecordPaths();
     if (paths.isEmpty())
         return;
@@ -427,6 +589,11 @@
 }
 
 void TForm2::SNMP1Click() {
+    if (marksWaiting(m_loader)) {
+        showMessage(kMarksWaiting);
+        beep();
+        return;
+    }
     const QStringList paths = HogeListView1->chosenRecordPaths();
     if (paths.isEmpty())
         return;
@@ -439,6 +606,11 @@
 // Works like SNMP1Click, but the true passed to startProbes selects Telnet, which needs the pass
 // phrase and can therefore end with the message of passPhrase before any probe starts.
 void TForm2::N7Click() {
+    if (marksWaiting(m_loader)) {
+        showMessage(kMarksWaiting);
+        beep();
+        return;
+    }
     const QStringList paths = HogeListView1->chosenRecordPaths();
     if (paths.isEmpty())
         return;
@@ -449,6 +621,11 @@
 }
 
 void TForm2::N5Click() {
+    if (marksWaiting(m_loader)) {
+        showMessage(kMarksWaiting);
+        beep();
+        return;
+    }
     const QStringList paths = HogeListView1->chosenRecordPaths();
     if (paths.isEmpty())
         return;
@@ -479,5 +656,7 @@
     // A backup reads the routers and their records; not while another one runs, nor while the
     // upgrade writes the routers or the password change writes the records.
     BackupConfig->setVisible(any);
-    BackupConfig->setEnabled(!isBackingUp() && !upgradeRunning() && !isChangingPasswords());
-}
+    // Nor while a reload is still putting ticks and selected rows back: it would miss some routers.
+    BackupConfig->setEnabled(!isBackingUp() && !upgradeRunning() && !isChangingPasswords() &&
+                             !marksWaiting(m_loader));
+}
